The stream engine keeps up to three blocks open at once: pending, current and look-ahead. The steps that move a block from one of these roles to the next are written out by hand in the leader, trailer and payload paths, each time in a different form, and the payload path also buries the choice of a packet's block in nested conditions. This makes the ordering rules hard to check and easy to break in one path alone. Please give these moves and that choice one definition each, with delivery order, counters, resend requests and verdicts unchanged.

I start from the three role pointers in `GrabParameter`: `pending`, `current` and `lookahead`. A block normally moves from `lookahead` to `current` and then to `pending`, and it is handed over when another block needs the pending role. That is a simple rule, but no single place in the code states it. It has to be pieced together from assignments in `handle_leader`, `handle_trailer` and `handle_payload`, and the order of those assignments matters.

In `handle_leader` the move appears twice. The first time it delivers `g.pending`, stores `g.current` there and clears `g.current`. The second time, a few lines later, it does the same with `g.lookahead` as the source, when the look-ahead block is neither the new leader's block nor its successor. These are the same three statements with a different role. If the delivery were forgotten in one of them, the old pending buffer would be overwritten without being handed over.

In `handle_trailer` the move is split over two branches, and they look like different rules. If `b` is the current block, it becomes pending and the look-ahead becomes current. Otherwise the current block, if there is one, becomes pending and `b` becomes current. In the second branch `b` can only be the look-ahead block, because the earlier lookup probably considers just those two roles. So both branches end with the old current block in `pending`, the old look-ahead block in `current`, and `lookahead` empty.

A small example confirms this. Say block 7 is current, block 8 is the look-ahead, and a trailer leaves its block incomplete. If the trailer is for 7, the first branch gives pending 7, current 8 and no look-ahead. If it is for 8, the second branch gives exactly the same three values. With no current block and a trailer for 8, the present code leaves `pending` alone and makes 8 current. The shared move would store an empty `current` in `pending`, which is the same result as long as `pending` is already empty.

That last condition is the one assumption I have to be careful about. The present trailer branches assign `g.pending` without delivering what it held, so they already rely on the role being empty at that point. The trailer code above hands over any pending block before it gets this far, which I should confirm once more while making the change. I want the new comment to state that fact, because the shared move does include a delivery, and a reader should know that it has nothing to hand over on this path.

The payload path contains the full form of the move. When a packet belongs to the block after the look-ahead block, the code delivers `g.pending`, moves `current` to `pending`, moves `lookahead` to `current`, and clears `lookahead`. This happens inside an `else if`, inside an `if (!b)`, with a local `open` that carries the decision down to the call of `open_lookahead`. The logic is correct, but to follow it one has to track `open` and `b` together through several levels.

I settle on two helpers for the moves. `park` takes a reference to a role, delivers the pending block, stores the role's buffer in `pending` and clears the role. `advance_roles` parks `current` and then promotes the look-ahead block. Taking the role by reference follows what `deliver` already does in its callers, which pass `g.pending` and expect it to be emptied. An empty pending role is no new case either, since the leader path already calls `deliver` on it without checking it first.

It is tempting to use `advance_roles` in the leader path too, but that would be wrong. A leader for block 8 may arrive while 7 is current and 9 is the look-ahead. The present code parks 7 and leaves 9 in its role, because 9 is the successor of 8. A full advance would make 9 the current block before the leader of 8 had its own buffer. So the leader path needs only `park`, once for the current block and once for a look-ahead block that no longer fits.

The order inside the leader path must stay as it is. With 6 pending, 7 current and 8 as look-ahead, a leader for 10 first delivers 6 and parks 7. Then 8 is neither 10 nor its successor 11, so 7 is delivered and 8 is parked. The present lines do this, and two calls of `park` in the same positions do it as well. The assignment of `g.block_id` stays ahead of the first move and `count_device_drops` stays after it, so anything that a delivery reads from the grab state sees the same values.

For the payload path I put the choice of block into a function of its own, `route_payload`, which returns the buffer or a null pointer. With early returns the local `open` is no longer needed. An open block that holds the id is returned at once, in the same search order of pending, current and look-ahead. Otherwise there are exactly two cases that open a new look-ahead block, and every other packet gets a null pointer. `handle_payload` keeps only the consequence: it counts the block as dropped and consumes the packet.

The two opening cases are not symmetrical, and I must keep that. The first applies to the successor of `g.block_id` when the packet is not a retransmission, and it opens a block only if there is no look-ahead block yet. If there is one, the result is null and the second case is not tried. The second applies to the successor of the look-ahead block and does not look at the retransmission flag. A retransmitted packet for the successor of `g.block_id` with no look-ahead block therefore matches neither case and is still counted as dropped.

A concrete run through the second case: the last leader was for block 7, with 6 pending, 7 current and 8 as look-ahead, and a payload packet for block 9 arrives. The present lines deliver 6, make 7 pending and 8 current, and then ask `open_lookahead` for a buffer for 9. The new function does the same through `advance_roles`. If no clean buffer is available, the roles have already moved on when the null pointer comes back, and block 9 is counted as dropped. That is also what happens today, since the moves come before the call.

I considered one routine covering all the paths, with the triggering packet kind as a parameter. It would have to branch on the kind again inside, which brings back the present difficulty in another place. I also leave the sub-header parsing and the copying in `handle_payload` alone. They concern where bytes go within a block and have nothing to do with which block is open, and mixing them in would make an intended no-change rewrite harder to review.

Since no result should differ, the tests should pin the role pointers and the delivery order. Useful cases are an incomplete trailer for the current block and one for the look-ahead block, each with blocks 7 and 8 open, the latter also without a current block. The leader that skips to 10 should deliver 6 before 7, and the payload packet for 9 should be tried both with and without a clean buffer. The helpers stay in the file's unnamed namespace, so `gev_process` remains the way for callers and tests to reach them.

@@ -198,6 +198,25 @@
 		return;
 	role = nullptr;
 	set_image(&g, b);
+}
+
+/*
+ * Makes the buffer of a role the pending block, which stays open for
+ * resent packets.  The block that was pending until now is handed over.
+ */
+void park(GrabParameter &g, ImageBuffer *&role)
+{
+	deliver(g, g.pending);
+	g.pending = role;
+	role = nullptr;
+}
+
+/* Current becomes pending, look-ahead becomes current. */
+void advance_roles(GrabParameter &g)
+{
+	park(g, g.current);
+	g.current = g.lookahead;
+	g.lookahead = nullptr;
 }
 
 ImageBuffer *holding(ImageBuffer *b, uint64_t block_id)
@@ -405,11 +424,8 @@
 	    (g.pending && g.pending->block_id == b))
 		return CONSUMED;
 	g.block_id = b;
-	if (g.current) {
-		deliver(g, g.pending);
-		g.pending = g.current;
-		g.current = nullptr;
-	}
+	if (g.current)
+		park(g, g.current);
 	count_device_drops(g, b, flags);
 
 	if (g.lookahead) {
@@ -418,9 +434,7 @@
 			g.current = g.lookahead;
 			g.lookahead = nullptr;
 		} else if (g.lookahead->block_id != successor(g, b)) {
-			deliver(g, g.pending);
-			g.pending = g.lookahead;
-			g.lookahead = nullptr;
+			park(g, g.lookahead);
 		}
 	}
 
@@ -544,17 +558,11 @@
 		return CONSUMED;
 	}
 
-	/* Kept open for resent packets. */
-	if (b == g.current) {
-		g.pending = b;
-		g.current = g.lookahead;
-		g.lookahead = nullptr;
-	} else {
-		if (g.current)
-			g.pending = g.current;
-		g.current = b;
-		g.lookahead = nullptr;
-	}
+	/*
+	 * Kept open for resent packets, whether b is current or look-ahead.
+	 * The pending block went out above, so nothing is handed over here.
+	 */
+	advance_roles(g);
 	return CONSUMED;
 }
 
@@ -573,6 +581,38 @@
 	if (read_setting(g.resend_enabled))
 		request(g, skb, block_id, 0, 0);
 	return b;
+}
+
+/*
+ * The open block that payload packet n of block_id belongs to.  A packet
+ * of the next block opens that block ahead of its leader.  Null when the
+ * packet has no place: its block is neither open nor next, or no clean
+ * buffer is left.
+ */
+ImageBuffer *route_payload(GrabParameter &g, struct sk_buff *skb,
+			   uint64_t block_id, uint32_t n, uint16_t flags)
+{
+	ImageBuffer *b = holding(g.pending, block_id);
+
+	if (!b)
+		b = holding(g.current, block_id);
+	if (!b)
+		b = holding(g.lookahead, block_id);
+	if (b)
+		return b;
+
+	if (block_id == successor(g, g.block_id) &&
+	    !(flags & FLAG_RETRANSMISSION)) {
+		if (g.lookahead)
+			return nullptr;
+	} else if (g.lookahead &&
+		   block_id == successor(g, g.lookahead->block_id)) {
+		/* The look-ahead block's leader is not coming now. */
+		advance_roles(g);
+	} else {
+		return nullptr;
+	}
+	return open_lookahead(g, skb, block_id, n);
 }
 
 /* A gap from the next expected packet e up to n - 1, within the budget. */
@@ -692,32 +732,10 @@
 		n = g.packets_per_block;
 	}
 
-	b = holding(g.pending, block_id);
-	if (!b)
-		b = holding(g.current, block_id);
-	if (!b)
-		b = holding(g.lookahead, block_id);
+	b = route_payload(g, skb, block_id, n, flags);
 	if (!b) {
-		bool open = false;
-
-		if (block_id == successor(g, g.block_id) &&
-		    !(flags & FLAG_RETRANSMISSION)) {
-			open = !g.lookahead;
-		} else if (g.lookahead &&
-			   block_id == successor(g, g.lookahead->block_id)) {
-			/* The look-ahead block's leader is not coming now. */
-			deliver(g, g.pending);
-			g.pending = g.current;
-			g.current = g.lookahead;
-			g.lookahead = nullptr;
-			open = true;
-		}
-		if (open)
-			b = open_lookahead(g, skb, block_id, n);
-		if (!b) {
-			count_dropped(g, block_id);
-			return CONSUMED;
-		}
+		count_dropped(g, block_id);
+		return CONSUMED;
 	}
 
 	resend_enabled = read_setting(g.resend_enabled);
